When building the Debian package fails in the install test, the failure message often says nothing about the cause. A failing cpack run, or a failure reading the package's Depends field, leaves the assertion with an exit code and empty text, and whatever the tools print on stdout is thrown away.

A failure while making either tree should say which command failed, its exit code, and what it printed on stdout and stderr. The run on the broken levels table should also show its stderr when its exit code is wrong. What is installed, unpacked and checked stays the same.

The weakness is in how the shell command for the package is put together, combined with how RunShell collects stderr. Packaged returns one string in which cpack, dpkg-deb -f and dpkg-deb -x are joined with &&. RunShell appends " 2>" and the path of stderr.txt to the end of whatever string it is given. In shell grammar that redirection belongs to the last simple command alone, so only the stderr of dpkg-deb -x reaches the file. The other two commands write to the stderr of the test process itself.

Suppose cpack exits with 1 and prints an error. The && chain stops there, dpkg-deb -x never starts, and the shell never opens stderr.txt. RunShell then reads a file that does not exist in this new scratch folder, so made.exitCode is 1 and made.err is the empty string. The ASSERT_EQ fails correctly, but the text after it is blank. The same happens if dpkg-deb -f fails. If dpkg-deb -x fails instead, its stderr is shown, so today the quality of the message depends on which command went wrong. Installed is a single command and does not lose its stderr.

Stdout is lost in a simpler way: both cmake --install and cpack send it to /dev/null. RunShell already reads stdout into BinaryResult::out, so discarding it in the command gains nothing. Part of the explanation for a packaging failure may well be printed there, so I want it in the message too.

I make each way return its commands as a list of separate steps and run each step through RunShell on its own. Every command is then the last one on its line, so the redirection covers it. With the cpack example, the assertion now shows the cpack command line, "exit code 1", and its stdout followed by its stderr. A failing dpkg-deb -f gives the same kind of message with its own command at the top.

I considered wrapping the whole chain in braces, so that one redirection covers all three commands. That would recover the stderr text but would not say which command produced it. Putting the braces inside RunShell is possible as well, but that helper is shared with RunGame and lives in a common header, and the fault comes from chaining commands here. Separate steps need no shared change and give the step's name for free, because the step is the command text.

The loop over the steps goes into a small function returning ::testing::AssertionResult, which stops at the first non-zero exit code, just as && does. The test keeps a fatal assertion on it, because checking files in a tree that was never made would only bury the real message. Splitting the chain is safe for these commands: no shell variable or directory change passes from one to the next, the DESTDIR assignment belongs to one command only, and the troopdash_*.deb pattern is expanded by the shell of each step that uses it. The redirection of Depends into depends.txt stays, since the test reads that file later.

The comment on make needs correcting at the same time. It says the scratch folder is the working folder, but RunShell hands the command to popen without changing directory. The commands work because they name their folders in full, so I replace that remark with the reason why steps must not be chained. The list type calls for the vector header, and I include string alongside it, since the file uses std::string directly.

One later check has a smaller form of the same problem. The run on the broken levels.json compares broken.exitCode with 2 and prints nothing else. The following check prints broken.err only if the path is missing from it, so a run that names the path but exits with 1 would fail without showing its stderr. Adding broken.err there closes that case. No expectation changes: the required exit codes are still 0 for every step and 2 for the broken table. The existing test pins down the successful path, and I see no need for a test that makes cpack fail on purpose.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/BinaryRun.h"
 
@@ -20,19 +22,35 @@
 
 struct Way {
   const char* name;
-  // Shell commands that leave the tree under `root` (the scratch folder is the working folder).
-  std::string (*make)(const ScratchDir& scratch, const std::string& root);
+  // Shell commands that leave the tree under `root`, run in order, one RunShell each: it collects
+  // the stderr of the last command on a line only, so they are not chained with &&.
+  std::vector<std::string> (*make)(const ScratchDir& scratch, const std::string& root);
 };
 
-std::string Installed(const ScratchDir&, const std::string& root) {
-  return "DESTDIR=" + root + " cmake --install " + kBuild + " --prefix /usr >/dev/null";
+std::vector<std::string> Installed(const ScratchDir&, const std::string& root) {
+  return {"DESTDIR=" + root + " cmake --install " + kBuild + " --prefix /usr"};
 }
 
-std::string Packaged(const ScratchDir& scratch, const std::string& root) {
+std::vector<std::string> Packaged(const ScratchDir& scratch, const std::string& root) {
   const std::string out = scratch / "package";
-  return "cpack -G DEB --config " + kBuild + "/CPackConfig.cmake -B " + out + " >/dev/null && "
-         "dpkg-deb -f " + out + "/troopdash_*.deb Depends > " + (scratch / "depends.txt") + " && "
-         "dpkg-deb -x " + out + "/troopdash_*.deb " + root;
+  const std::string deb = out + "/troopdash_*.deb";
+  return {
+      "cpack -G DEB --config " + kBuild + "/CPackConfig.cmake -B " + out,
+      "dpkg-deb -f " + deb + " Depends > " + (scratch / "depends.txt"),
+      "dpkg-deb -x " + deb + " " + root,
+  };
+}
+
+// Runs the steps of `way` up to the first that fails; the failure names that step and holds what
+// it printed.
+::testing::AssertionResult MakeTree(const Way& way, const ScratchDir& scratch, const std::string& root) {
+  for (const std::string& step : way.make(scratch, root)) {
+    const BinaryResult made = RunShell(scratch, step);
+    if (made.exitCode != 0)
+      return ::testing::AssertionFailure() << step << "\nexit code " << made.exitCode << "\n"
+                                           << made.out << made.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Install, AnInstalledTreeAndTheUnpackedPackageRunHeadlessOnTheirOwnData) {
@@ -41,8 +59,7 @@
     SCOPED_TRACE(way.name);
     ScratchDir scratch("install");
     const std::string root = scratch / "root";
-    const BinaryResult made = RunShell(scratch, way.make(scratch, root));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(MakeTree(way, scratch, root));
     for (const char* file : {"usr/bin/troopdash", "usr/share/troopdash/levels.json", "usr/share/troopdash/remote-config.json",
                              "usr/share/applications/troopdash.desktop", "usr/share/icons/hicolor/scalable/apps/troopdash.svg",
                              "usr/share/icons/hicolor/256x256/apps/troopdash.png"})
@@ -57,7 +74,7 @@
     // The table it plays is the installed one: a broken copy there is what it refuses.
     std::ofstream(root + "/usr/share/troopdash/levels.json") << "{}";
     const BinaryResult broken = RunShell(scratch, run);
-    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_EQ(broken.exitCode, 2) << broken.err;
     EXPECT_NE(broken.err.find(root + "/usr/share/troopdash/levels.json"), std::string::npos) << broken.err;
 
     if (way.make == Packaged) {
